Four checks in these ELF tests each build a named memory source just to ask for one image end, and one source is left viewing a buffer that is then reassigned. State each check directly on the program's bytes, with the same expectations, so the cases are easier to read and extend.

Each check of `engine::ElfImageEnd` currently takes two statements: one builds an `engine::MemorySource` over a `Bytes` buffer, the other passes that source to the function. The pair appears four times, with the sources called `src` or `src2`, and none of them is used for anything else. The cause is the signature: `ElfImageEnd` takes a non-const `ByteSource&`, so a temporary source cannot be passed and every call needs a named local.

The test with `sectionsLast` and `segmentLast` also has a lifetime trap. `MemorySource` keeps only a pointer and a size. After the first check, `b = Elf(segmentLast)` replaces the contents of `b` while `src` is still in scope, so `src` may point at freed storage. Nothing reads `src` afterwards, so the test is correct today, but a later check that reused `src` instead of `src2` would read stale memory.

I put the pair into one small function, `ImageEnd`, that takes the bytes and returns the optional by value. The source then lives only for the call, and the result holds no reference to the buffer. A fixture method beside `Detect` would also work, but this needs neither the temporary folder nor any other fixture state, so a free function next to the other builders fits better. Because the parameter is a const reference, a freshly built program can be passed directly, and the second shape no longer needs to reuse `b`. The first shape keeps its named buffer: `end` is filled in by `Elf`, and reading `end` in the same expression would depend on the order of argument evaluation. `std::optional` already comes with `engine/detect/elf_image.h`, which declares the function with that return type.

The expectations do not change. With `sectionsAt` at 0x100 and `segmentEnd` at 0x400, the check expects 0x400 both now and afterwards. For the 20-byte `cut` buffer, both forms expect no value. The `Detect` checks on damaged and cut programs stay as they are, since they cover file-based detection separately. No new test is needed, because the existing cases exercise the helper with both a value and no value.

@@ -84,6 +84,13 @@
   return program;
 }
 
+// Where the program in these bytes ends, or no value when its headers are malformed. The source
+// only views the bytes, so it lives no longer than the call.
+std::optional<int64_t> ImageEnd(const Bytes& program) {
+  engine::MemorySource src(program);
+  return engine::ElfImageEnd(src);
+}
+
 std::string Lzh() {
   testbuild::LhaEntry entry;
   entry.name = "a.txt";
@@ -148,18 +155,15 @@
 TEST_F(DetectElf, ImageEndIsTheFurthestSegmentSectionOrTable) {
   ElfShape sectionsLast;  // the usual layout: the section table closes the file
   uint64_t end = 0;
-  Bytes b = Elf(sectionsLast, &end);
-  engine::MemorySource src(b);
-  EXPECT_EQ(engine::ElfImageEnd(src), static_cast<int64_t>(end));
+  const Bytes b = Elf(sectionsLast, &end);
+  EXPECT_EQ(ImageEnd(b), static_cast<int64_t>(end));
 
   // Here the table ends at 0x100 + 0xC0 = 0x1C0, while the segment ends at 0x400. The file is
   // padded to 0x400, and the furthest point wins.
   ElfShape segmentLast;  // a segment that runs past the section table
   segmentLast.sectionsAt = 0x100;
   segmentLast.segmentEnd = 0x400;
-  b = Elf(segmentLast);
-  engine::MemorySource src2(b);
-  EXPECT_EQ(engine::ElfImageEnd(src2), 0x400);
+  EXPECT_EQ(ImageEnd(Elf(segmentLast)), 0x400);
 }
 
 // Each damage writes a little-endian field into the default ELF64 program. Offset 32 is the
@@ -190,14 +194,12 @@
     SCOPED_TRACE(d.what);
     Bytes bad = good;
     PutField(bad, d.at, d.value, d.n, false);
-    engine::MemorySource src(bad);
-    EXPECT_FALSE(engine::ElfImageEnd(src).has_value());
+    EXPECT_FALSE(ImageEnd(bad).has_value());
     EXPECT_EQ(Detect(Join(bad, lzh)).type, TArcType::Unknown);
   }
   // Cut inside the header.
   Bytes cut(good.begin(), good.begin() + 20);
-  engine::MemorySource src(cut);
-  EXPECT_FALSE(engine::ElfImageEnd(src).has_value());
+  EXPECT_FALSE(ImageEnd(cut).has_value());
   EXPECT_EQ(Detect(cut).type, TArcType::Unknown);
 }
 
